Changing the title goes wrong when a title id is missing or unusable. An account without a title can get a nameless entry in the selector, an item without an id is still sent as a request, and a reply without a title id renames the shown title and announces that name to listeners.

Entries without a usable id should be left out of the list, and the player should get the error tip instead of an empty selector. An item without a usable id should send nothing. A reply without one should leave the shown title alone, announce nothing and show the error tip.

The weak spot is `titleText`. It builds a language key from `"TITLE_" + std::to_string(intOf(id))`, so whatever value it receives becomes some whole number and then some title name. For an undefined value or a NaN, `intOf` probably answers 0, and the key is then `TITLE_0`. Nothing in the title change asks beforehand whether the value is an id at all, so a missing id looks exactly like a real one.

This matters first in `onGetTitles`. It passes `_uData->titleid()` to `profile::titleOrder` as the current title, and `CAccountInfo` starts that field as NaN, which remains when the account object carries no title. `titleOrder` probably puts the current title first, although I still have to check how it treats a NaN. If it does return the NaN, the present loop pushes an item with a made-up name, the value NaN and `isSelected` true. If there are no ids at all, the loop pushes nothing and `CModuleScrollSelector` still opens, with an empty list.

The other two steps trust their input in the same way. `chooseTitle` checks that the item is an object, but then sends `item.get("value")` whatever it is, so an item `{"text": "x"}` causes a `changeTitle` request with undefined. `onChangeTitle` passes an undefined value to `titleText` when `setInfo` or its `titleid` is missing. With the reply `{"setInfo": {}}`, the field shows the text for a key that is probably `TITLE_0`, and `UPDATE_TITLE` goes out with that text. With my change the same reply leaves `_titleTxt` as it is, dispatches nothing, writes a warning and shows the error tip.

I want one rule for all three steps, so I put a small predicate, `isTitleId`, next to `titleText`. It accepts a finite number, or a text that converts to one, so `3` and `"3"` both pass. Undefined, null, booleans and NaN fail. Blank texts need a check of their own, because the runtime converts `""` to 0, which is finite. I leave 0 and negative numbers accepted, since nothing in these lines says that they are invalid ids, and refusing them could hide a real title.

I considered making `titleText` itself return an empty string for a bad id. That would cure the invented name, but the selector would still get an entry with an unusable value, the request would still go out, and `onChangeTitle` would blank the field and announce an empty title. The decision has to be made where the value is used. In `onChangeTitle` I also do not fall back to `_uData->titleid()`, because the record still holds the old title when this callback runs, and announcing the old title would look like a completed change.

In the list, the skip comes before `first` is cleared, so the selected mark moves to the first entry that is kept. For ids NaN, 2 and 5, the present loop marks the NaN entry as selected, while the new one offers 2 and 5 and marks 2. When every id is usable, the items, their order and the mark are the same as today. The comment saying that the first id from `titleOrder` is the selected one is no longer exact, so I reword it.

When no entry is left, opening the selector serves no purpose, and returning silently would make the button look dead. I therefore log the reply and call `NetWorkCheckUtil::showErrorTip()`, and I do the same for a change reply without an id. `CModulePlayerInfo` probably deals with refused requests before it runs these callbacks. I still have to check that, so that one failure does not produce two tips. A bad item in `chooseTitle` only gets a warning, and an undefined callback argument is still dropped without one, as before.

Tests should pin down that a record without a title and the titles 2 and 5 give two items with 2 selected, and that a reply with no usable id opens no selector. An item without `value` must send no request, while `"3"` must still be sent unchanged. A change reply without `titleid` must keep the shown text and dispatch no `UPDATE_TITLE`, and one with `titleid` 3 must update the field and dispatch the event as it does now.

@@ -52,6 +52,14 @@
 // Title names are language entries keyed by id: id 3 reads "TITLE_3".
 std::string titleText(const rt::Value& id) { return langText("TITLE_" + std::to_string(intOf(id))); }
 
+// Whether a value is a title id at all: a finite number, or a text that reads as one, such as "3".
+// titleText makes a whole number of anything, so a missing id would get the name of some title. A
+// blank text would convert to 0 and is therefore refused first.
+bool isTitleId(const rt::Value& id) {
+  if (id.isString() && profile::trimBlanks(id.asString()).empty()) return false;
+  return (id.isNumber() || id.isString()) && std::isfinite(id.toNumber());
+}
+
 void setText(const std::shared_ptr<fl::TextField>& field, const std::string& text) {
   if (field) CFontUtils::setEmbeddedFonts(field, rt::Value(text));
 }
@@ -361,12 +369,19 @@
   rt::Value titles = reply.isObject() ? reply.get("titles") : rt::Value();
   rt::Value items = rt::Value::array();
   bool first = true;
-  // The first id titleOrder returns is the one marked as selected. The current title is passed
-  // from the shared record, which changeTitle has updated, so a reopened list starts from the new
-  // title.
+  // The current title is passed from the shared record, which changeTitle has updated, so a
+  // reopened list starts from the new title. The record of an account without a title holds NaN
+  // there. Such an id is left out, and the first one kept is marked as selected.
   for (const auto& id : profile::titleOrder(titles, rt::Value(_uData->titleid()))) {
+    if (!isTitleId(id)) continue;
     items.push(rt::Value::object({{"text", titleText(id)}, {"value", id}, {"isSelected", first}}));
     first = false;
+  }
+  if (items.empty()) {
+    // The selector would open without anything to choose.
+    CToolLog::o()->warn("PlayerInfoView: no title to choose from: " + rt::JSON::stringify(reply));
+    NetWorkCheckUtil::showErrorTip();
+    return;
   }
   auto me = weakSelf();
   rt::Value callback = rt::Value::function([me](const rt::ValueList& args) -> rt::Value {
@@ -381,19 +396,32 @@
 void PlayerInfoView::chooseTitle(const rt::Value& item) {
   auto module = CModulePlayerInfo::running();
   if (!module || !item.isObject()) return;
-  auto me = weakSelf();
   // The item is expected in the shape built in onGetTitles, where "value" holds the title id and
-  // "text" only its name.
-  module->changeTitle(item.get("value"), [me](const rt::Value& reply) {
+  // "text" only its name. Without a usable id there is no title to ask for, and nothing is sent.
+  rt::Value id = item.get("value");
+  if (!isTitleId(id)) {
+    CToolLog::o()->warn("PlayerInfoView: the chosen title has no usable id: " + rt::JSON::stringify(item));
+    return;
+  }
+  auto me = weakSelf();
+  module->changeTitle(id, [me](const rt::Value& reply) {
     if (auto self = me.lock()) self->onChangeTitle(reply);
   });
 }
 
 void PlayerInfoView::onChangeTitle(const rt::Value& reply) {
   rt::Value set = reply.isObject() ? reply.get("setInfo") : rt::Value();
+  rt::Value id = set.isObject() ? set.get("titleid") : rt::Value();
+  if (!isTitleId(id)) {
+    // A reply without its title says nothing of the change: the shown title stays and no listener
+    // is told of a new one.
+    CToolLog::o()->warn("PlayerInfoView: the title reply has no usable titleid: " + rt::JSON::stringify(reply));
+    NetWorkCheckUtil::showErrorTip();
+    return;
+  }
   // The text has to come from the reply: changeTitle runs this callback before it writes the new
   // titleid to the record, so _uData still holds the old title here.
-  std::string text = titleText(set.isObject() ? set.get("titleid") : rt::Value());
+  std::string text = titleText(id);
   if (_titleTxt) _titleTxt->setText(text);
   CEventBus::sharedBus()->dispatchEventWith(UPDATE_TITLE, false, rt::Value::object({{"title", text}}));
 }
